The font tests check the change event for puts of Size, Bold and Name only, and they never check that a holder can already read the new value when the event arrives. Holders redraw text from what they read at that moment, so a silent member or a late value would leave stale text. Please cover all eight font members, including the value read during the event.

EveryPutTellsItsHoldersWhichMemberChanged promises more in its name than it checks. While the connection is open, it puts Size, Bold and Name, and then it compares heard with exactly those three names. SetItalic runs after the connection has closed, so it only shows that an unadvised sink hears nothing. Underline, Strikethrough, Weight and Charset are not put at all. If SetCharset stopped raising FontChanged, this test would still pass.

The second gap is timing. A holder that hears FontChanged has only the member's name and must read the value back from the font. The font's own description says that the event comes after every put, so the value should already be stored at that point. The list of names cannot show this. If SetSize(10) raised the event before storing the value, heard would still contain "Size" and the comparison would succeed, while a real holder would redraw with the previous size.

I close the first gap inside the existing test, because the direct setters and the ordered list are already there. Four more setters run after SetBold, and the expected list becomes Size, Bold, Underline, Strikethrough, Weight, Charset, Name. I leave the SetItalic(true) after the block alone. Putting Italic to true inside the block as well would turn the later call into a put of an unchanged value, which is a weaker proof that the sink is disconnected. Italic is covered by the second test instead.

That second test behaves like a holder. Its sink takes the name from the event, reads that member through getProperty and keeps the result in seen. Each of the eight members is put by name, and seen must equal the value that was put. Putting Size to 10.5 must leave 10.5 in seen. If the event came before the store, seen would hold the new font's 8.25 and the check would fail. I reset seen to an empty Variant before every put, so a member that raises no event fails too, rather than passing on a leftover value.

The values and their order matter. Each value has to differ from what the font holds just before the put, otherwise a stale read would look correct. Bold goes from false to true, and Weight then goes to 300, which differs from the weight that Bold leaves behind. Italic comes before the other true/false members, so an Italic put announced under another member's name would not read back as true. Strikethrough announced as Italic would still read true here, but the ordered list of names in the existing test catches that mistake. The size of 10.5 needs no rounding, so this test stays about the event and not about precision. Both tests should pass with the font as it stands, provided that each setter announces the member under its own name, as the existing checks show for Size, Bold and Name.

@@ -65,6 +65,34 @@
     }
 }
 
+// A holder follows a change by reading the member the event names, so the new value must already
+// be there when FontChanged arrives. Each value differs from the one the font holds before the
+// put, so a stale read fails. Italic comes before the other flags, so a wrong name for it fails too.
+TEST(StdFont, HoldersReadTheNewValueDuringTheEvent)
+{
+    const ComPtr<IDispatch> font = make<StdFont>().query<IDispatch>();
+    Variant seen;
+    const auto sink = EventSink::create([&](DispId, Args& a) {
+        EXPECT_EQ(getProperty(font.get(), a.at(0).asString(), seen), S_OK);
+    });
+    EventConnection connection(font.query<IUnknown>().get(), kFontEvents, sink.get());
+    ASSERT_TRUE(connection.connected());
+    const struct {
+        const char* name;
+        Variant value;
+    } cases[] = {
+        {"Name", Variant("Arial")},       {"Size", Variant(10.5)},
+        {"Italic", Variant(true)},        {"Underline", Variant(true)},
+        {"Strikethrough", Variant(true)}, {"Bold", Variant(true)},
+        {"Weight", Variant(short(300))},  {"Charset", Variant(short(2))},
+    };
+    for (const auto& c : cases) {
+        seen = Variant();  // stays empty when no event comes
+        ASSERT_EQ(putProperty(font.get(), QString::fromLatin1(c.name), c.value), S_OK) << c.name;
+        EXPECT_TRUE(seen == c.value) << c.name << ": " << seen.asString().toStdString();
+    }
+}
+
 TEST(StdFont, EveryPutTellsItsHoldersWhichMemberChanged)
 {
     const ComPtr<StdFont> font = make<StdFont>();
@@ -81,9 +109,14 @@
         ASSERT_TRUE(connection.connected());
         font->SetSize(10);
         font->SetBold(true);
+        font->SetUnderline(true);
+        font->SetStrikethrough(true);
+        font->SetWeight(300);
+        font->SetCharset(2);
         // A put by name through IDispatch is heard just like the direct setters.
         putProperty(font.query<IDispatch>().get(), QStringLiteral("Name"), Variant("Arial"));
     }
     font->SetItalic(true);  // no longer advised
-    EXPECT_EQ(heard, QStringList({"Size", "Bold", "Name"}));
+    EXPECT_EQ(heard, QStringList({"Size", "Bold", "Underline", "Strikethrough", "Weight", "Charset",
+                                  "Name"}));
 }
